The HTML production report says how many attempts failed in each group, and separately how often each failure cause occurred across the whole selection, but it never connects the two. A supervisor who sees one station, programmer slot, hour or day failing more than the others cannot tell from the page what it fails with. When there are failures, the report should also show the failure causes per group, in the grouping chosen for the report, with the leading cause of each group easy to spot. The numbers must agree with the group and cause counts already on the page.

The gap starts in `summarise`. Each failed record does two independent things there: it increments `g.failedAttempts` for its group, and it increments an entry in `causes`, which is a single map for the whole run. Once the loop moves on, nothing remembers which group contributed which cause. The page therefore has both margins of a table but not the cells between them.

This matters because the two margins suggest different repairs. If one programmer slot has most of the failures and "connect" is the most frequent cause overall, it is tempting to join the two facts and clean that slot's contacts. The connect failures may come from a different slot altogether. The records hold the answer, since each one carries its station, programmer, time and cause.

The natural place for the cells would be `YieldCount` or `LineSummary`, but both are declared in the header, and I want to leave that interface as it is. `htmlReport` already receives the records, the summary and the grouping, so it has everything needed to work out the breakdown for itself. Callers keep the same signatures, and the command that writes the page needs no change.

The obvious shortcut is to loop over the failed records and count them under `groupKey(r, by)`. That works for stations and programmers, because a slot is identified by exactly those two fields, so a retry has the same key as the first attempt. It is wrong for hours and days. `summarise` charges a retry to the group where its chip was first tried, so a retry after the full hour would land in a different row from the one that holds it in the group counts.

Take a chip in slot 0 that fails "verify" at 10:58, fails "verify" again at 11:02 and passes at 11:03, while a chip in slot 1 fails "erase" at 11:10, all on 2026-12-13. Grouped by hour, the present code gives `failedAttempts` 2 for "2026-12-13 10:00" and 1 for "2026-12-13 11:00", and the causes come out as verify 2 and erase 1. The page does not say which hour had the erase failure. The shortcut would put one verify failure in each hour, so its rows would add up to 1 and 2 and contradict the group counts.

So the new table has to follow the same retry rule as `summarise`. I don't want two copies of that rule, because a later change to one of them would make the page disagree with itself without anything failing. I move the rule into a small `ChipTracker` that holds the map of slots being retried. Its `next` returns the group an attempt is charged to and whether the attempt is a retry. `summarise` and the new table each run their own tracker over the records.

The move has to leave the results of `summarise` untouched. Today a pass on an open slot erases the entry, a first failure adds one, and a failure on an open slot leaves the entry alone. The tracker does exactly these three things. A pass on a slot with no entry changes nothing in either version. In the example, the 10:00 group still gets one chip, one pass, no first pass and two failed attempts, and the 11:00 group still gets one chip and one failed attempt.

Two details of the tracker are easy to get wrong in its second caller. Passed records have to go through it as well, even though the table counts only failures, because a pass is what ends the retries on a slot. If they were skipped, a new chip failing later in that slot would be taken for another retry of the old one. Reserved records must be kept out, because an unfinished chip is neither a pass nor a failure and must not change the state of its slot.

A failure stored without a cause is counted as "unknown" today. The table needs the same name, since it looks its cells up by the names in `summary.causes`. I put that fallback into `causeOf` and use it in both places. Otherwise, a record with an empty cause would be counted under an empty string, which matches no column, and the cells of its row would no longer add up to the row's total.

For the layout, I make the groups the rows and the causes the columns. The cause codes are a short list, whereas a report by hour can have a great many groups, and a page copes better with a long table than with a wide one. The columns follow `summary.causes`, so they run from the most frequent cause to the least. The rows come from a map ordered by key, which is also how `summarise` orders its groups. Groups without failed attempts get no row, because a line of zeros would only hide the interesting ones.

Each row ends with its number of failed attempts, and a closing row repeats the overall count of each cause and the grand total. For the example, the rows read 2, 0, 2 for 10:00 and 0, 1, 1 for 11:00, with 2, 1, 3 at the bottom. A reader can check the last column against the group counts and the bottom row against the cause counts.

To make the leading cause easy to spot, the cell with the highest count in a row gets a class with a light background and bold text. On a tie, all the cells with that count are marked, since picking one would suggest a ranking that the data doesn't support. A station with verify 2, connect 2 and erase 1 has two marked cells, and their tooltips give shares of 40.0%, 40.0% and 20.0%. A row exists only if it has at least one failure, so the highest count is at least 1 and a zero cell is never marked.

The new section belongs inside the block that already writes the cause table, directly after it. That way a selection without failures gets no empty heading. The rows carry `data-group` rather than `data-key`, because something that reads the page probably finds the group rows by the latter. Group and cause names go through `htmlEscaped` like other record text. One sentence under the table says that a failed attempt counts in the group of its chip's first attempt, which would otherwise surprise someone reading by hour. The page becomes longer for anyone who reports on failures, and that is the only visible effect.

A test should pin down the retry across the hour, checking that both verify failures are in the 10:00 row and the erase failure is in the 11:00 row. It should also cover a failure after a pass on the same slot in a later hour, which must open a row of its own, and a failed record with an empty cause, which must appear under "unknown". A reserved record between a failure and its retry should change no cell, and a report without failures should not contain the table at all. The existing checks on `summarise` by station, hour and day guard the move of the retry rule.

@@ -3,7 +3,8 @@
  * records in the order given and puts each chip into a group; a retry on the same station and
  * programmer slot counts toward the group of that chip's first attempt. It also tallies failure
  * causes, most frequent first. htmlReport assembles the summary table, the group table, a
- * per-station yield chart, a Pareto chart of causes and a cause table. All record text passes
+ * per-station yield chart, a Pareto chart of causes, a cause table and a table of the causes in
+ * each group. ChipTracker holds the retry rule for both summarise and that table. All record text passes
  * through htmlEscaped, which applies escapedForTerminal before the HTML escapes. passesFilter and
  * groupingNamed help callers pick the records and the grouping.
  */
@@ -45,6 +46,49 @@
 {
     return r.station + '\n' + std::to_string(r.programmer);
 }
+
+// The name a failed record is counted under.
+std::string causeOf(const ChipRecord& r)
+{
+    return r.cause.empty() ? std::string("unknown") : r.cause;
+}
+
+// Where a finished record is counted.
+struct Attempt {
+    std::string group;  // the group of the chip's first attempt
+    bool retry = false; // whether the slot's previous attempt failed
+};
+
+// Follows the chips through their attempts, slot by slot, so that everything counted per group
+// applies the same retry rule.
+class ChipTracker {
+public:
+    explicit ChipTracker(Grouping by) : by_(by) {}
+
+    // Takes the finished records in order, passes included; reserved records must be left out.
+    Attempt next(const ChipRecord& r)
+    {
+        const std::string slot = slotOf(r);
+        const auto open = retrying_.find(slot);
+        const bool retry = open != retrying_.end();
+        // A retry is charged to the group of the first attempt. For example, a failure in one hour
+        // and a pass in the next on the same slot make one chip in the first hour, with passed 1,
+        // firstPass 0 and failedAttempts 1.
+        const Attempt attempt{retry ? open->second : groupKey(r, by_), retry};
+        // Only the first failure opens the slot. Later failures add attempts to the same chip,
+        // and the slot stays open until a pass.
+        if (retry && r.ok)
+            retrying_.erase(open);
+        else if (!retry && !r.ok)
+            retrying_.emplace(slot, attempt.group);
+        return attempt;
+    }
+
+private:
+    Grouping by_;
+    // Per slot, the group of the chip still being retried there (its last attempt failed).
+    std::map<std::string, std::string> retrying_;
+};
 
 std::string htmlEscaped(std::string_view text)
 {
@@ -238,6 +282,57 @@
     return out + svg;
 }
 
+// What each group fails with: one row per group that has failed attempts, one column per cause,
+// most frequent cause first. The last column and the last row hold the totals.
+std::string groupCauseTable(const std::vector<ChipRecord>& records, const LineSummary& summary,
+                            Grouping by, const std::string& heading)
+{
+    std::map<std::string, std::map<std::string, std::int64_t>> perGroup;
+    ChipTracker tracker(by);
+    for (const ChipRecord& r : records) {
+        if (r.reserved)
+            continue;
+        // Passes go through the tracker too, since a pass ends the retries on its slot.
+        const Attempt attempt = tracker.next(r);
+        if (!r.ok)
+            ++perGroup[attempt.group][causeOf(r)];
+    }
+    std::string out = "<h2>Failed attempts by " + htmlEscaped(heading) +
+                      " and cause</h2>\n<table id=\"group-causes\">\n<tr><th>" +
+                      htmlEscaped(heading) + "</th>";
+    for (const CauseCount& c : summary.causes)
+        out += "<th>" + htmlEscaped(c.cause) + "</th>";
+    out += "<th>failed attempts</th></tr>\n";
+    for (const auto& [group, causes] : perGroup) {
+        std::int64_t failures = 0;
+        std::int64_t most = 0;
+        for (const auto& [cause, count] : causes) {
+            failures += count;
+            most = std::max(most, count);
+        }
+        out += "<tr data-group=\"" + htmlEscaped(group) + "\"><td>" + htmlEscaped(group) + "</td>";
+        for (const CauseCount& c : summary.causes) {
+            const auto found = causes.find(c.cause);
+            const std::int64_t count = found == causes.end() ? 0 : found->second;
+            // Every row has a failure, so most is at least 1 and a zero is never marked. Causes
+            // that tie for the highest count are all marked.
+            out += count == most ? "<td class=\"top\"" : "<td";
+            out += " title=\"" + percentText(count, failures) +
+                   " of the failed attempts in this row\">" + std::to_string(count) + "</td>";
+        }
+        out += "<td>" + std::to_string(failures) + "</td></tr>\n";
+    }
+    std::int64_t total = 0;
+    out += "<tr><th>total</th>";
+    for (const CauseCount& c : summary.causes) {
+        total += c.count;
+        out += "<th>" + std::to_string(c.count) + "</th>";
+    }
+    return out + "<th>" + std::to_string(total) +
+           "</th></tr>\n</table>\n"
+           "<p>A failed attempt is counted in the group of its chip's first attempt.</p>\n";
+}
+
 std::string groupTable(const std::vector<YieldCount>& groups, const std::string& heading,
                        const std::string& id)
 {
@@ -326,8 +421,7 @@
 {
     LineSummary summary;
     std::map<std::string, YieldCount> groups;
-    // Per slot, the group of the chip still being retried there (its last attempt failed).
-    std::map<std::string, std::string> retrying;
+    ChipTracker tracker(by);
     std::map<std::string, std::int64_t> causes;
     for (const ChipRecord& r : records) {
         ++summary.records;
@@ -338,13 +432,8 @@
             continue;
         }
         (r.ok ? summary.okRecords : summary.failedRecords) += 1;
-        const std::string slot = slotOf(r);
-        const auto open = retrying.find(slot);
-        const bool retry = open != retrying.end();
-        // A retry is charged to the group of the first attempt. For example, a failure in one hour
-        // and a pass in the next on the same slot make one chip in the first hour, with passed 1,
-        // firstPass 0 and failedAttempts 1.
-        const std::string key = retry ? open->second : groupKey(r, by);
+        // For a retry, key is the group of the chip's first attempt.
+        const auto [key, retry] = tracker.next(r);
         YieldCount& g = groups[key];
         if (!retry)
             ++g.chips;
@@ -352,15 +441,9 @@
             ++g.passed;
             if (!retry)
                 ++g.firstPass;
-            if (retry)
-                retrying.erase(open);
         } else {
             ++g.failedAttempts;
-            ++causes[r.cause.empty() ? std::string("unknown") : r.cause];
-            // Only the first failure opens the slot. Later failures add attempts to the same chip,
-            // and the slot stays open until a pass.
-            if (!retry)
-                retrying.emplace(slot, key);
+            ++causes[causeOf(r)];
         }
     }
     // groups is ordered by key, so summary.groups comes out sorted by key text.
@@ -434,6 +517,7 @@
         "table{border-collapse:collapse;margin:1em 0}\n"
         "td,th{border:1px solid #ccc;padding:.25em .6em;text-align:right}\n"
         "td:first-child,th:first-child{text-align:left}\n"
+        "td.top{font-weight:bold;background:#f7d4d4}\n"
         ".legend .key{margin-right:1.5em}\n"
         ".swatch{display:inline-block;width:.9em;height:.9em;margin-right:.3em}\n"
         "</style>\n</head>\n<body>\n<h1>Production report</h1>\n<p>Store: " +
@@ -460,6 +544,8 @@
             page += "<tr><td>" + htmlEscaped(c.cause) + "</td><td>" + std::to_string(c.count) +
                     "</td></tr>\n";
         page += "</table>\n";
+        // The same failures again, split by the groups of the report.
+        page += groupCauseTable(records, summary, by, kHeadings[static_cast<int>(by)]);
     }
     // Explains the retry rule that summarise applies, since first-pass yield and yield differ only
     // by it.
